The application learns the desktop's light or dark choice once at startup and afterwards only from change signals. If the desktop portal starts late, or restarts with a different setting, nothing asks it again, and the application can keep the wrong look until the user next switches schemes. Whenever a portal takes over the service, the application should ask it again and follow its answer. If that portal says it has no colour scheme, an earlier portal's choice should no longer count. While no portal answers, the last known choice should stay, so a restart causes no flicker.

The constructor connects to `SettingChanged` and then calls `read("ReadOne")` once. That single question is the only time the code asks for the current value, and everything later depends on a change signal. A signal only reports a change, so a portal that starts with its setting already in place has no reason to send one. The gap is therefore any portal that takes the service name after the first question has failed or has been answered.

Take a session where no portal can be reached when the application starts, and where the desktop prefers light, which is value 2 of `color-scheme`. Today the reply is an error of type `ServiceUnknown`. It does not match the `UnknownMethod` test, so the lambda returns and the desktop scheme stays at `none`. When the portal appears a moment later, nothing reacts, and with the "system" appearance the look stays dark. A portal that needs more than the 5000 ms allowed for the call leaves the application in the same state.

The bus already announces the missing event, because it reports every change of a name's owner. `QDBusServiceWatcher` exposes that report and belongs to the Qt D-Bus module that is already in use. I prefer it to a timer that repeats the question: a timer would have to guess an interval, would wake the process for nothing on desktops without a portal, and would still miss a restart that comes after it gives up. In the example above, the new owner triggers a second `ReadOne`, the answer 2 reaches `setDesktopScheme`, and the look becomes light.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter covers a name that had no owner before, but one portal can also replace another directly, and then the name passes from owner to owner without a gap. The general signal covers both cases and also fires when the name loses its owner, which shows as an empty new owner. I return early there. Asking at that moment could make the bus start the portal again, which is unwelcome while a session is closing, and forgetting the scheme would make the windows flash dark during an ordinary restart.

`m_changeSeen` needs care. It exists so that a change signalled while an answer is on its way wins over that answer, and today it is never reset because there is only one round of questions. If it stayed true after a signal from the first portal, the answer of the second portal would be discarded and the new question would achieve nothing. I therefore set it to false when a new owner appears. A signal that arrives after that point sets it again and still beats the pending answer, so the original protection holds for each portal in turn.

Calls that are still pending are the other leftover. When one portal replaces another, the old process may stay connected long enough to answer late, and its answer could then overwrite the newer one. Each `QDBusPendingCallWatcher` is a child of this object, so I can delete the outstanding ones before asking again, and their `finished` lambdas then never run. When the first question itself starts the portal, that question may be dropped and asked afresh, which costs one extra call and loses nothing.

Asking more than once also changes what an error means. Today every error other than the fallback to `Read` leaves the scheme alone, which is harmless because nothing has been learned before the first answer. After a restart it no longer is. Suppose the first portal said 2 and its replacement answers with `org.freedesktop.portal.Error.NotFound`. If that error were ignored, the application would stay light on the word of a portal that is gone, while the class promises the dark look where the desktop prefers neither.

So I separate a portal that says it has no scheme from the lack of any answer. `UnknownMethod`, `UnknownObject` and `UnknownInterface` belong to the first group, together with the portal's `NotFound` error, which I compare by name because it is not one of the standard D-Bus errors. Timeouts, a missing service and failures to start it stay in the second group and keep the last known scheme. I list the definite refusals rather than the failures, so that an error I have not thought of leaves the look unchanged.

For a refusal I pass an empty `QVariant` to `setDesktopScheme`. It should end up as `DesktopScheme::none`, since an empty variant does not convert to a number; that conversion is the one thing to check in that function. The `m_changeSeen` condition applies here as well, so a refusal cannot undo a change that has just been signalled. The fallback to `Read` keeps its place ahead of this test, because an `UnknownMethod` for `ReadOne` only shows that the portal is older. The same error for `Read` is final.

The watcher is created before the first `read`, so a portal that starts because of that very question is noticed too. It sits after the connection to `SettingChanged`, and it belongs to `this`, so it goes away with the follower. Nothing in the public interface changes. What a user of the class may notice is that `lookChanged` can now also follow a portal's start, and that `desktopScheme()` can return to `none`.

Tests can use a fake portal on a private bus. One should create the follower first, register a portal that answers 2 afterwards, and expect the light look. Another should release the name and expect the look to stay light, then register a portal that answers `NotFound` and expect dark. A third should emit `SettingChanged` from the first portal before a second one takes over with a different value, since that is the case that fails if `m_changeSeen` is not reset.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -14,6 +15,8 @@
 const auto interface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's error for a setting it does not know.
+const auto notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The value inside however many variants it comes in: "Read" wraps it in one more than "ReadOne".
 QVariant unwrapped(QVariant value)
@@ -21,6 +24,21 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether `error` is the portal's own word that it has no colour scheme to give, rather than the lack of
+// an answer (no portal, one too slow, or one that left before it answered).
+bool saysNoScheme(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return true;
+    default:
+        // Not one of the bus's standard errors: only its name tells.
+        return error.name() == notFoundError;
+    }
 }
 } // namespace
 
@@ -38,6 +56,21 @@
     // The bus only has string-based connections for its signals.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts after the application, or starts again with another setting, signals no change:
+    // each new one is asked.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While there is none, what the desktop last said holds: asking now could start a portal
+                // in a session that is closing.
+                if (newOwner.isEmpty())
+                    return;
+                // What the portal before it still had to answer, or signalled, is older than its answer.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+                m_changeSeen = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -50,14 +83,18 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
-            // A portal older than "ReadOne" (before version 2) still has "Read"; with no portal at all,
-            // or none that knows the key, the look stays as it is.
-            if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
+            // A portal older than "ReadOne" (before version 2) still has "Read".
+            if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
                 read(QStringLiteral("Read"));
-            return;
+                return;
+            }
+            // Without an answer, the look stays as it is.
+            if (!saysNoScheme(reply.error()))
+                return;
         }
+        // A portal that knows no scheme stands for no preference, whatever one before it said.
         if (!m_changeSeen)
-            setDesktopScheme(reply.value().variant());
+            setDesktopScheme(reply.isError() ? QVariant() : reply.value().variant());
     });
 }
 
